The fixture tests cannot tell a missing or unreadable file from an empty one. If a case folder lacks `expected.csv` and the export comes out empty, the comparison passes although nothing was checked. If the export has content, the failure shows a text mismatch and never says that the expectation is absent. Make the info, CSV and converted-file comparisons fail with the path of the file that cannot be read, while a file that really is empty still compares as empty. Keep the present content checks, and cover the missing-versus-empty distinction with a test.

The comparisons of exported and converted files all have the form `EXPECT_EQ(readAll(a), readAll(b))`. `readAll` returns an empty string when the file cannot be read, and it gives no other signal. By the time `EXPECT_EQ` sees the two strings, a file that does not exist and a file of zero bytes are the same value. The cause therefore lies in how the test uses `readAll`: it compares contents without first establishing that there are contents to compare.

The worst result is a check that passes for the wrong reason. Take a case folder without `expected.csv` and a qdb that exits with 0 but leaves `out.csv` empty. Under the present lines, the comparison is `""` against `""` and it passes. The same happens if qdb exits with 0 and never creates `out.csv` at all. With the new lines, the first missing file makes an assertion fail with "cannot read" and its path.

The other result is a misleading failure. If `expected.csv` is missing and the export holds rows, the present `EXPECT_EQ` does fail, but it prints the whole export against an empty string. That looks like a defect in qdb when the fixture is what needs attention. The info text has a similar problem: with `expected-info.txt` missing, `expectedInfo` is empty, `rfind` returns `npos`, and the assertion compares that huge number with `0u`. The test stops there, which is right, but the message says nothing about the file.

I want two small helpers in the anonymous namespace. `isReadableFile` answers whether a path is a regular file that opens for reading. `expectSameFile` asserts this for both paths and only then compares the contents. The regular-file condition matters because opening a directory through `std::ifstream` can succeed on some platforms, so a successful open alone is not enough. The open is still needed, since a regular file may exist without being readable by the user who runs the tests. This calls for `<fstream>`, which I include directly instead of relying on another header for it.

Changing `readAll` to throw or to report failure would be the more central answer, but it belongs to the shared test header, and `runQdbQuoted` also uses it for the capture files. When standard output is sent elsewhere through `stdoutTo`, the usual capture file is not created, and `readAll` is expected to give an empty string for it. So the stricter rule belongs with the fixture comparisons, where both files must exist.

Inside `expectSameFile` I keep `EXPECT_EQ` on the two strings, so a real difference in content still gets the usual GoogleTest output. Using `ASSERT_TRUE` for readability only returns from the helper, so an unreadable CSV does not prevent the later conversion checks from running, just as a CSV mismatch does not today. Because failures now carry a line number inside the helper, a `SCOPED_TRACE` with both paths shows which comparison went wrong. The info text is different: it is edited before it is compared, so it gets its own `ASSERT_TRUE` before the read.

The optional expectations keep their meaning. A folder without `expected-converted.csv` still falls back to `expected.csv`, and a folder without `expected-converted.QDB` still skips the byte comparison. I leave both as they are, because their absence is a legitimate choice for a case. If the fallback is missing too, the converted CSV comparison now names `expected.csv` as unreadable. The case folders probably all hold their `expected.csv` and `expected-info.txt` already, since an absent one would normally have failed before.

The new test should pin down the distinction itself. In a `ScratchDir` it writes an empty `empty.csv` and picks a path `missing.csv` that is never created. `readAll` gives equal strings for the two, which records why the extra check exists. `isReadableFile` must be true for the first and false for the second, and also false for the scratch folder itself. This needs no run of qdb and no deliberately broken fixture folder, which would otherwise be collected as a case and fail.

@@ -3,6 +3,7 @@
 // also after a conversion to version 5, and where a case fixes them, the converted file's bytes.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     return cases;
 }
 
+bool isReadableFile(const fs::path& p)
+{
+    return fs::is_regular_file(p) && std::ifstream(p, std::ios::binary).is_open();
+}
+
+// readAll gives an empty string for a file it cannot read. Both files must therefore be readable
+// before their contents count, or a missing expectation would match an empty result.
+void expectSameFile(const fs::path& actual, const fs::path& expected)
+{
+    SCOPED_TRACE(actual.string() + " against " + expected.string());
+    ASSERT_TRUE(isReadableFile(actual)) << "cannot read " << actual.string();
+    ASSERT_TRUE(isReadableFile(expected)) << "cannot read " << expected.string();
+    EXPECT_EQ(readAll(actual), readAll(expected));
+}
+
+TEST(FixtureFiles, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    ScratchDir scratch;
+    const fs::path empty = scratch.write("empty.csv", "");
+    const fs::path missing = scratch.path() / "missing.csv";
+    // The contents alone do not tell the two apart.
+    EXPECT_EQ(readAll(empty), readAll(missing));
+    EXPECT_TRUE(isReadableFile(empty));
+    EXPECT_FALSE(isReadableFile(missing));
+    EXPECT_FALSE(isReadableFile(scratch.path()));
+}
+
 class BaseFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BaseFixture, InfoExportAndConvertGiveTheExpectedTexts)
@@ -40,7 +68,9 @@
 
     const QdbRun info = runQdb({"info", base.string()}, scratch.path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    std::string expectedInfo = readAll(dir / "expected-info.txt");
+    const fs::path infoText = dir / "expected-info.txt";
+    ASSERT_TRUE(isReadableFile(infoText)) << "cannot read " << infoText.string();
+    std::string expectedInfo = readAll(infoText);
     const std::string shownName = "Файл: base.QDB";
     ASSERT_EQ(expectedInfo.rfind(shownName, 0), 0u);
     expectedInfo.replace(0, shownName.size(), "Файл: " + base.string());
@@ -49,7 +79,7 @@
     const fs::path csv = scratch.path() / "out.csv";
     const QdbRun exported = runQdb({"export", base.string(), csv.string()}, scratch.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(readAll(csv), readAll(dir / "expected.csv"));
+    expectSameFile(csv, dir / "expected.csv");
 
     const fs::path converted = scratch.path() / "converted.QDB";
     const fs::path convertedCsv = scratch.path() / "converted.csv";
@@ -57,10 +87,9 @@
     ASSERT_EQ(runQdb({"export", converted.string(), convertedCsv.string()}, scratch.path()).exitCode, 0);
     const fs::path expectedConverted =
         fs::exists(dir / "expected-converted.csv") ? dir / "expected-converted.csv" : dir / "expected.csv";
-    EXPECT_EQ(readAll(convertedCsv), readAll(expectedConverted));
-    if (fs::exists(dir / "expected-converted.QDB")) {
-        EXPECT_EQ(readAll(converted), readAll(dir / "expected-converted.QDB"));
-    }
+    expectSameFile(convertedCsv, expectedConverted);
+    if (fs::exists(dir / "expected-converted.QDB"))
+        expectSameFile(converted, dir / "expected-converted.QDB");
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, BaseFixture, ::testing::ValuesIn(fixtureCases()),
